The best games dialog shows a table that a player can only look at. Anyone who wants to post it in a message or keep it in a spreadsheet has to retype it. Let the player copy the games on show to the clipboard in one step, with the chosen stage set, the speeds and the column titles. It should paste as a proper table where formatting is supported and as tab-separated text elsewhere. Offer this only when there are games to copy. A name edited in place should also read in its cell as it is kept, so that the copy matches the stored table.

The dialog fills a QTableWidget with rank, name, points, stages, time, speeds and date, and offers a single Close button beneath it. None of the present code puts the rows anywhere but on the screen. Qt's item views answer the copy key by themselves, but only with the text of the current cell, so the player gets one name or one number. For a score table, which people like to share, that is a real gap.

I want one action that takes the whole table as it stands. A Copy table button in the existing QDialogButtonBox is the natural home, because the box already lays out its buttons and gives each a role. With ActionRole the new button emits neither accepted nor rejected, so the connection from rejected to accept() is not triggered and the dialog stays open after copying.

The Close button is explicitly the default, and a QPushButton inside a dialog is auto-default unless told otherwise. Without care, Copy table would take over as the default button whenever it had the focus. I therefore turn autoDefault off for it, and Close keeps that part. The button text carries no mnemonic, since the standard Close button may already use Alt+C on some desktops.

What goes into the clipboard needs two forms. Plain text with tabs between fields and a line feed after each line is what a spreadsheet or a plain editor takes. Mail programs and word processors do better with HTML, where the columns stay aligned and the marked game can stay bold. QMimeData carries both at once, and the receiving program picks. Offering only text would be shorter, but it would lose the columns in most messages.

The rows alone do not say which set they belong to, and with the speeds box at "All speeds" nothing in them says that either. I put the current texts of the two combo boxes above the column titles. When the set is a folder, its title probably includes the path; that is what the box shows the player, so the copy says the same.

I considered building the text from the ScoreTable instead of from the widget. That would repeat the choice between BestAt and BestOverall and the formatting of time, speeds and date, and the two could drift apart. Reading the cells guarantees that the copy is what the player sees. Each of the seven columns gets an item when the table is filled, so the helper can read every cell of every row without a special case.

Points are the one exception to simply taking the text. Their cell holds a number, set through Qt::DisplayRole, and the view's delegate writes it in the view's locale. Asking the item for its string would give 1250 where an English table shows 1,250. The helper therefore formats the points column with the widget's own locale, and the other columns are taken as they are.

As an example, take a game by Ann with 1250 points, 3 stages, 7500 frames and speeds 3 and 4, ranked first, in a US English locale. The table shows 1, Ann, 1,250, 3, 2:05, 3 / 4 and a date. Today there is no way to get that line out as a whole. With the new button the plain text holds the set's title, the speeds text and the column titles, each on its own line, and then those seven values separated by tabs.

The HTML form brings the question of escaping. A player may be called "A & B" or use angle brackets, so each caption line and each cell goes through toHtmlEscaped(), which turns that name into "A &amp; B". The cell is assembled with a single arg() call that takes all three values together. Chained calls would search the text put together so far for placeholders again at each step. I also declare UTF-8 at the start of the fragment, since names may hold any script and some programs guess the encoding when nobody tells them.

Tabs lead to a weakness in NameEdited(). It passes the typed text through CleanName(), stores the result in the dialog's copy and sends it out, but the cell keeps the raw text until the next refill. CleanName() turns tabs and line breaks into blanks and trims the ends. If a player pastes " Ann\tLee " as a name, the table keeps "Ann Lee" while the cell still holds the tab, and a copy read from the cells would gain a false column in that row.

So NameEdited() writes the cleaned name back into the cell. Changing the item emits itemChanged again, which calls the same function, so I raise the filling flag around the write. The guard at the top then returns at once, and renamed is still emitted once per edit with the same values as now. I do the write before emitting, so that a slot connected to renamed already finds the cell and the dialog's copy in agreement. The comment at the head of the file says that the flag marks changes made by a refill, which is no longer the whole story, so I widen it.

A set can have no rows yet, and copying bare column titles would only overwrite whatever the clipboard held. The button is therefore enabled exactly when the rows just filled in are not empty, and that is decided at the end of Fill(), the one place where every change of set or speeds arrives. Fill() finds the button by its object name. The class declaration stays as it is, and the button is created before the constructor calls SetChosen(), which runs the first Fill().

The other buttons and texts stay as they are, and the copy key keeps its present meaning inside the table. Redirecting that key would take away the ability to copy a single name, which someone may well use. Nor do I copy the headline: it probably speaks about the game just ended rather than about the rows.

A test should click the button and read the clipboard: the first two lines match the combo boxes, the third holds the seven titles, and each further line splits into seven fields at the tabs. It should check the points in the locale's form, a name with an ampersand in the HTML, and bold cells for the marked row only. It should also choose an empty set and find the button disabled. Finally, it should set a name with a tab and outer blanks, and expect the cleaned text in the cell and a single renamed signal.

@@ -3,19 +3,28 @@
  * dialog's own copy of the score table. Choosing a set rebuilds the list of speeds and then the
  * rows; choosing speeds refills the rows alone. A name edited in place goes into the copy, so that
  * later refills show it, and out through the renamed signal for the owner to store. The filling
- * flag tells the cells' changes made by a refill from the player's edits.
+ * flag tells the cells' changes made by the dialog itself, in a refill or when it puts a cleaned
+ * name back, from the player's edits.
+ *
+ * The rows on show can be copied to the clipboard, under the chosen set and speeds. The copy is
+ * read from the cells, so that it says what the player sees, and goes out both as text split by
+ * tabs and as an HTML table; the program it is pasted into takes the one it prefers.
  */
 #include "window/score_dialog.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +52,91 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// A cell's text as the player reads it. The points are held as a number, which the view's delegate
+// writes in the view's locale, so the same is done here; the other cells hold their text.
+QString ShownText(const QTableWidget& rows, int at, int column) {
+  const QVariant value = rows.item(at, column)->data(Qt::DisplayRole);
+  if (column == ScoreDialog::kPoints) {
+    return rows.locale().toString(value.toInt());
+  }
+  return value.toString();
+}
+
+// The caption's lines, the column titles and the rows, a line each, with tabs between the fields.
+QString AsPlainText(const QTableWidget& rows, const QStringList& caption) {
+  QStringList lines = caption;
+  QStringList titles;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    titles << rows.horizontalHeaderItem(column)->text();
+  }
+  lines << titles.join(QLatin1Char('\t'));
+  for (int at = 0; at < rows.rowCount(); ++at) {
+    QStringList fields;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      fields << ShownText(rows, at, column);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The side each column's cells keep to, the same as Fill() gives them on screen.
+QString HtmlAlignment(int column) {
+  switch (column) {
+    case ScoreDialog::kName:
+    case ScoreDialog::kDate:
+      return QStringLiteral("left");
+    case ScoreDialog::kSpeeds:
+      return QStringLiteral("center");
+    default:
+      return QStringLiteral("right");
+  }
+}
+
+// One cell, `tag` being th or td. The three values go in by a single arg() call, so that a "%3" in
+// a player's name stays as it is.
+QString HtmlCell(const QString& tag, int column, const QString& text, bool bold) {
+  QString content = text.toHtmlEscaped();
+  if (bold) {
+    content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+  }
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, HtmlAlignment(column), content);
+}
+
+// The same as AsPlainText(), as paragraphs and a table, with the marked row in bold.
+QString AsHtml(const QTableWidget& rows, const QStringList& caption) {
+  // Names may be in any script, and a program that is not told the encoding may guess wrong.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+  for (const QString& line : caption) {
+    html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+  }
+  html += QStringLiteral("<table>\n<tr>");
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    html += HtmlCell(QStringLiteral("th"), column, rows.horizontalHeaderItem(column)->text(),
+                     false);
+  }
+  html += QStringLiteral("</tr>\n");
+  for (int at = 0; at < rows.rowCount(); ++at) {
+    const bool isMarked =
+        rows.item(at, ScoreDialog::kRank)->data(ScoreDialog::kMarkedRole).toBool();
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      html += HtmlCell(QStringLiteral("td"), column, ShownText(rows, at, column), isMarked);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// The clipboard owns the data once setMimeData() has it.
+void CopyTable(const QTableWidget& rows, const QStringList& caption) {
+  auto* data = new QMimeData;
+  data->setText(AsPlainText(rows, caption));
+  data->setHtml(AsHtml(rows, caption));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -102,6 +196,12 @@
   // The Close button has the reject role; tied to accept(), it ends the dialog as accepted, and
   // finished is emitted as for any other closing.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+  // The action role leaves the dialog open. Without autoDefault the button never takes the default
+  // from Close, not even while it has the focus.
+  QPushButton* copy = buttons->addButton(tr("Copy table"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("scoreCopy"));
+  copy->setToolTip(tr("Copy the games shown to the clipboard"));
+  copy->setAutoDefault(false);
   layout->addWidget(buttons);
 
   // The signals are connected only further down, so the first filling is called by hand. It needs
@@ -128,6 +228,10 @@
   connect(sets, &QComboBox::currentIndexChanged, this, &ScoreDialog::SetChosen);
   connect(speeds, &QComboBox::currentIndexChanged, this, &ScoreDialog::Fill);
   connect(rows, &QTableWidget::itemChanged, this, &ScoreDialog::NameEdited);
+  // The rows do not say which set they are of, nor that they are the best over all speeds, so the
+  // two choices go along as the caption.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { CopyTable(*rows, {sets->currentText(), speeds->currentText()}); });
   Fill();
   // Fill() may have made the marked name the current cell, and any key typed in the table would
   // start editing it. With the focus on Close, Enter closes the dialog instead.
@@ -183,6 +287,7 @@
     rows->setItem(at, kName, name);
     auto* points = Cell(QString(), Qt::AlignRight);
     // Set as a number rather than as text, so the view's delegate writes it in the view's locale.
+    // ShownText() writes it the same way for the clipboard.
     points->setData(Qt::DisplayRole, row.points);
     rows->setItem(at, kPoints, points);
     rows->setItem(at, kStages, Cell(locale.toString(row.stagesCleared), Qt::AlignRight));
@@ -206,6 +311,9 @@
     }
   }
   filling = false;
+  // With no rows a copy would only put bare column titles in place of what the clipboard holds.
+  // The constructor makes the button before the first filling, so it is always found.
+  findChild<QPushButton*>(QStringLiteral("scoreCopy"))->setEnabled(!best.empty());
 }
 
 void ScoreDialog::NameEdited(QTableWidgetItem* item) {
@@ -219,6 +327,12 @@
   if (ScoreRow* row = FindRow(table, id)) {
     row->name = name;
   }
+  // The cell still holds the text as typed, perhaps with a tab pasted in, which would split the
+  // name in two when the rows are copied. It gets the name as kept; the flag stops this change
+  // from coming back here as another edit.
+  filling = true;
+  item->setText(QString::fromStdString(name));
+  filling = false;
   emit renamed(QString::fromStdString(id), QString::fromStdString(name));
 }
 
